The button tests count clicks, pointer-downs and pointer-ups over a whole test, so a later check expects a running total such as three clicks, and the reader has to add up earlier steps to see what the current one did. Several steps also compare only one or two of the three counts, so a stray pointer-up can pass unnoticed. Make each count check in the button tests state what happened since the previous check, for all three events together, and have a failed check show the three counts by name. No existing expectation may be lost.

The fixture keeps three integers, `clicks`, `downs` and `ups`, which its listeners increment and nothing ever resets. Each test compares them one at a time with `EXPECT_EQ`. That is fine after a single tap, but the test that needs press and release over the button goes through five steps, and there the numbers stop describing the step they follow.

The sliding step shows the problem well. It presses, moves away, comes back and releases, and then expects `clicks` to be 2. One of those clicks comes from the tap at the top of the test. The last step, a press and release within one frame, expects 3 for the same reason. Inserting a step near the top would mean renumbering every check below it.

The second weakness is coverage. After the slide, only `clicks` is compared. By then `downs` and `ups` should both be 3, but no line says so. The step that presses elsewhere and releases on the button is commented "nothing at all", yet it compares `clicks` and `downs` and leaves `ups` out. Writing three comparisons per step is tedious, which is probably why some are missing.

Both weaknesses go away if a check reads all three counts as one value and sets them back to zero. I put the integers in a small `Counts` struct with a defaulted `operator==`, and add `TakeCounts()`, which copies the current counts, clears them and returns the copy. The engine's own headers already default `operator==` for small structs such as `UiRect`, so this asks for no newer language version than the program uses.

The alternative closest to the present code is a helper that takes three expected numbers and runs three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line in the helper, and a multi-step test would need an extra message to tell its steps apart. A bare call with three integers is also easy to misread. Comparing a returned value keeps the `EXPECT_EQ` in the test itself, and designated initializers name each number: `Counts{.ups = 1}` can only mean one pointer-up and nothing else.

I also consider recording the events as an ordered list, which would pin down whether pointer-up comes before the click. That would be a new promise about order, which none of the present checks make, so I stay with counts.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison harder to read than it is today. So `Counts` gets an `operator<<` that writes, for example, "1 clicks, 1 downs, 2 ups". The grammar is rough for a count of one, but the text appears only in failures and the names are what matters there.

Take the slide as an example. Under the present lines the counts go from 1 click, 2 downs, 2 ups to 2 clicks, 3 downs, 3 ups, and only the 2 clicks are compared. If the button wrongly got a pointer-up when the pointer left it and another at the release, the check would still pass. Under the new lines the same step has to give exactly 1 click, 1 down and 1 up, and that fault would show as 2 ups.

The drag test gains the most from counting afresh. The press gives one down, the move of 5 pixels gives nothing, and the move to 60 gives one up because the list takes the press over. Today the end of the test compares `ups` with 1 again, which says indirectly that no second pointer-up arrived. With the counts cleared at the drag, the final release is compared with an empty `Counts{}`, which says it directly. I move the sentence about going back and releasing down to that step, since that is where it is now checked.

No expectation gets weaker, because the intervals between checks join up without gaps. A total that had to be 1 at the end of the drag test is now a 0, a 0, a 1 and a 0 in consecutive intervals, which is stricter than the sum. The one thing to watch is that `TakeCounts()` has a side effect: calling it twice for the same step would make the second call return zeros. Its comment says that it covers the events since the last call, and each step calls it once.

Some checks now cover a count that was not compared before, so I have to be sure that those values hold. Most follow from a completed click needing one down and one up. The case that needs thought is a tap on a button that is not interactable, where `ups` is now expected to be 0. The contract of `Button` says that it acts only while interactable and that a press it took always gets its release. A press it refused is not one it took, so no pointer-up is due. The test that turns the button off while it is held covers the other half: one down at the press, then one up and no click at the release.

The `IsPressed`, `IsDragging` and `IsPointerOverUI` checks stay as they are, since they ask about state at a moment and not about events. The listeners still only increment, now on members of `counts`. The class remains local to these tests, so nothing outside them depends on the old integers. What the tests should pin down afterwards is the same behaviour as before, with each step stating its own complete result.

@@ -178,41 +178,53 @@
         EventSystemTest::SetUp();
         image = ImageBox("Button", Root(), {0, 0}, {200, 100});
         button = image->GameObject()->AddComponent<Button>();
-        button->onClick.AddListener([this] { clicks++; });
-        button->onPointerDown.AddListener([this] { downs++; });
-        button->onPointerUp.AddListener([this] { ups++; });
+        button->onClick.AddListener([this] { counts.clicks++; });
+        button->onPointerDown.AddListener([this] { counts.downs++; });
+        button->onPointerUp.AddListener([this] { counts.ups++; });
     }
+
+    // How often each event fired. Printed by name when a check fails.
+    struct Counts {
+        int clicks = 0, downs = 0, ups = 0;
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+            return os << c.clicks << " clicks, " << c.downs << " downs, " << c.ups << " ups";
+        }
+    };
+    // The events since the last call; counting then starts afresh, so that each check speaks of
+    // its own step alone.
+    Counts TakeCounts() {
+        Counts taken = counts;
+        counts = {};
+        return taken;
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
-    int clicks = 0, downs = 0, ups = 0;
+    Counts counts;
 };
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverIt) {
     Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(TakeCounts(), (Counts{.clicks = 1, .downs = 1, .ups = 1}));
 
     // Pressed on it, released elsewhere: press and release, no click.
     Press(Px({0, 0}));
     EXPECT_TRUE(button->IsPressed());
     Release(Px({400, 400}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(TakeCounts(), (Counts{.downs = 1, .ups = 1}));
 
     // Pressed elsewhere and released on it: nothing at all.
     Press(Px({400, 400}));
     Release(Px({0, 0}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(TakeCounts(), Counts{});
 
     // Sliding off and back on before release still clicks (no drag handler took it).
     Press(Px({0, 0}));
     MoveTo(Px({400, 0}));
     MoveTo(Px({10, 0}));
     Release(Px({10, 0}));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeCounts(), (Counts{.clicks = 1, .downs = 1, .ups = 1}));
 
     // Press and release within one frame (a replayed tap).
     Input::BeginFrame();
@@ -221,7 +233,7 @@
     Input::Press(Px({0, 0}));
     Input::Release(Px({0, 0}));
     Frame();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TakeCounts(), (Counts{.clicks = 1, .downs = 1, .ups = 1}));
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesThePressToIt) {
@@ -229,7 +241,7 @@
     // parent.
     ImageBox("Label", image->Rect(), {0, 0}, {100, 50});
     Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeCounts(), (Counts{.clicks = 1, .downs = 1, .ups = 1}));
 }
 
 TEST_F(ButtonTest, NotInteractableWhenItsGroupsSaySo) {
@@ -240,18 +252,17 @@
     image->Transform().SetParent(&group->Transform(), false);
     group->SetInteractable(false);
     Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(TakeCounts(), Counts{});
     // Still over the interface: the group blocks the pointer even while not interactable.
     EXPECT_TRUE(Events().IsPointerOverUI(Px({0, 0})));
 
     group->SetInteractable(true);
     button->SetInteractable(false);
     Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeCounts(), Counts{});
     button->SetInteractable(true);
     Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeCounts(), (Counts{.clicks = 1, .downs = 1, .ups = 1}));
 }
 
 TEST_F(ButtonTest, ABlockerAboveTakesThePress) {
@@ -259,16 +270,15 @@
     // above, so its press does not climb through the button.
     ImageBox("Mask", Root(), {0, 0}, {1080, 1920});
     Tap(Px({0, 0}));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(TakeCounts(), Counts{});
 }
 
 TEST_F(ButtonTest, PressGetsItsReleaseEvenIfTheButtonTurnsOff) {
     Press(Px({0, 0}));
+    EXPECT_EQ(TakeCounts(), Counts{.downs = 1});
     button->SetInteractable(false);
     Release(Px({0, 0}));
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeCounts(), Counts{.ups = 1});
 }
 
 TEST_F(ButtonTest, DraggingTheListBehindCancelsTheClick) {
@@ -283,19 +293,19 @@
     image->Transform().SetParent(&content->Transform(), false);
 
     Press(Px({0, 0}));
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(TakeCounts(), Counts{.downs = 1});
     MoveTo(Px({0, 5}));  // under the drag threshold: still a press
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(TakeCounts(), Counts{});
     MoveTo(Px({0, 60}));
     // The drag has begun, so the button gets its pointer-up now, before the pointer is lifted.
+    EXPECT_EQ(TakeCounts(), Counts{.ups = 1});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(scroll->IsDragging());
     // Going back and releasing over the button then brings neither a click nor a second
     // pointer-up.
-    EXPECT_EQ(ups, 1);
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_TRUE(scroll->IsDragging());
     MoveTo(Px({0, 0}));
     Release(Px({0, 0}));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(TakeCounts(), Counts{});
     EXPECT_FALSE(scroll->IsDragging());
 }
